TapGestureRecognizer is meant to count consecutive taps, but it keeps counting across gestures that were not taps. With two taps required, a quick tap, a drag and another tap can be recognised as a double tap. The same happens when a press is released outside the view, when another button is pressed, or when the view receives events while the recogniser is switched off. Each of these should end the sequence, so the next tap counts as the first. Pressing another button while the left one is held should also stop that press from becoming a tap.

The recogniser keeps two pieces of gesture state: `m_pressed`, which says that a left press is in progress, and `m_pendingTaps`, which holds the taps already counted towards `numberOfTapsRequired`. The comment at the top says that it counts consecutive taps, so anything that is not a tap should set the second value back to zero as well as the first. Today only one path does both, namely the branch for a disabled view.

The other failure paths treat the two values unevenly. A move past `kTapSlop` clears `m_pressed` and nothing else. A release beyond the slop, or outside `m_view->rect()`, simply breaks out of the switch, with `m_pressed` already cleared just above. A press of a button other than the left one breaks out without touching either value. In all of these cases `m_pendingTaps` survives, and the next good tap is added to a count that should have ended.

Take two required taps and a double-click interval of 400 ms. The user taps at one point at 0 ms, presses again and drags 15 points away by 200 ms, then taps at the first point at 350 ms. The drag exceeds the slop of 10, so `m_pressed` becomes false, but `m_pendingTaps` stays at 1. The last tap is only 350 ms after the first and in the same place, so the timing and distance check that follows probably accepts it and the count reaches 2. With the count cleared by the drag, the last tap counts as 1 and nothing is recognised until another tap follows.

The switched-off recogniser is a variant of the same fault. The first condition joins `watched != m_view` and `!m_enabled`, so events that arrive while the recogniser is off return before any state is cleared. Suppose a press lands at (20, 20), the recogniser is switched off, the pointer moves 30 points away and back, the recogniser is switched on again and the button is released at (20, 20). `m_pressed` is still true and the release is within the slop, so this passes as a tap even though the pointer strayed. The view's own disabled state already avoids this, and I want the recogniser's flag to behave in the same way.

I therefore split that first condition. Events for another object still return at once and must not touch the state, because they say nothing about this view. After that, `!m_enabled` and `!m_view->isEnabled()` share one branch that abandons the gesture and passes the event on. Any event that reaches the view in either state is enough to clear it, which suits the existing approach of acting inside the filter. `setEnabled` itself only stores the flag, so switching off and on again with no event in between leaves a gesture intact, which is harmless because nothing was missed.

The clearing itself goes into a small local lambda, `abandonGesture`, that resets `m_pressed` and `m_pendingTaps` together. A private member function would also do, but it would need a declaration in the header for two assignments that only this function performs. Repeating the two assignments on every path would make it easy to treat the values differently, so one name for the pair is worth having.

The other button needs some thought, because it changes more than the count. If the left button is held and the right one is pressed, today the right press is ignored and the left release still counts as a tap. Abandoning the gesture means that this left release is no longer a tap, even for a recogniser that needs only one. I think that is right, since a chord of two buttons is not a tap, but callers could notice it. A right click on its own, with no tap pending, still does nothing here.

The move case must keep its `m_pressed` condition. If the view has mouse tracking on, hover moves can arrive between two taps, and the pointer may drift a few points from the last press. Those moves are not a drag, so they must leave the count alone. Only a move beyond the slop during an armed press abandons the gesture, and a move of exactly 10 points is still tolerated, because the comparison remains strictly greater than `kTapSlop`.

For the release, I evaluate the two existing checks as named conditions, `strayed` and `outside`, and abandon the gesture if either holds. The slop check still matters there even though moves are watched, because a release can arrive at a new position without a move before it. The header comment also has to say that a broken-off press ends the run of taps, since it currently mentions only that a move disarms the press.

Tests should use a recogniser with two required taps and check that tap, drag, tap recognises nothing, and that one more quick tap then completes the pair. The same shape fits a release outside the view, a right click between taps, and a click made while the recogniser is switched off. A further case should hold the left button, press the right one and release the left, expecting no tap. Two plain quick taps, with a small hover move between them, should still be recognised as a pair.

@@ -1,9 +1,11 @@
 /*
  * Turns left-button press and release pairs on one widget into taps, through an event filter
  * installed on that widget, and counts consecutive taps until numberOfTapsRequired is reached. A
- * press arms m_pressed, a move past the slop disarms it, and a release inside the widget and
- * within the slop counts one tap. When the count is met it emits recognized, then runs the action,
- * and may swallow the release.
+ * left press arms m_pressed, and a release inside the widget and within the slop counts one tap. A
+ * move past the slop, a release elsewhere, a press of another button, or an event that arrives
+ * while the recogniser or the widget is disabled breaks the gesture off: it disarms the press and
+ * ends the run of taps, so the next tap counts as the first. When the count is met it emits
+ * recognized, then runs the action, and may swallow the release.
  */
 #include "platform/TapGestureRecognizer.h"
 
@@ -42,15 +44,21 @@
 
 bool TapGestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_view || !m_enabled)
+    if (watched != m_view)
         return QObject::eventFilter(watched, event);
-    // A disabled view (or one inside a disabled view) takes no taps: Qt hands
-    // its mouse events to the filters all the same, so they stop here.
-    if (!m_view->isEnabled()) {
-        // Clearing here means a press made before the view was disabled cannot finish as a tap
-        // once it is enabled again.
+    // Only consecutive taps add up, so whatever spoils the current press also drops the taps
+    // counted before it.
+    const auto abandonGesture = [this] {
         m_pressed = false;
         m_pendingTaps = 0;
+    };
+    // A recogniser that is switched off takes no taps, and neither does a disabled view (or one
+    // inside a disabled view): Qt hands its mouse events to the filters all the same, so they
+    // stop here.
+    if (!m_enabled || !m_view->isEnabled()) {
+        // Clearing here means a press or a tap made before the event cannot be completed once
+        // both are enabled again.
+        abandonGesture();
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -59,16 +67,23 @@
     // start a press or every second tap would be lost.
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button between two taps separates them, and one pressed while the left
+            // button is held turns the press into a chord, which is no tap.
+            abandonGesture();
             break;
+        }
         m_pressed = true;
         m_pressGlobal = mouse->globalPosition().toPoint();
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_pressed && (mouse->globalPosition().toPoint() - m_pressGlobal).manhattanLength() > kTapSlop)
-            m_pressed = false;
+        // Hover moves between two taps arrive with no press armed and must not end the sequence.
+        if (m_pressed
+            && (mouse->globalPosition().toPoint() - m_pressGlobal).manhattanLength() > kTapSlop) {
+            abandonGesture();
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -77,10 +92,14 @@
             break;
         m_pressed = false;
         const QPoint global = mouse->globalPosition().toPoint();
-        if ((global - m_pressGlobal).manhattanLength() > kTapSlop)
+        // The release may come at a new position without a move before it, so the slop is checked
+        // here as well.
+        const bool strayed = (global - m_pressGlobal).manhattanLength() > kTapSlop;
+        const bool outside = !m_view->rect().contains(m_view->mapFromGlobal(global));
+        if (strayed || outside) {
+            abandonGesture();
             break;
-        if (!m_view->rect().contains(m_view->mapFromGlobal(global)))
-            break;
+        }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         // A sequence restarts when the gap exceeds the system double-click interval or the tap
